When a settings file is a relative link, the path we report for it is the link's folder with the link text glued on. A link in ".config/ttt" pointing at "../../dotfiles/options.ttt" is reported as ".config/ttt/../../dotfiles/options.ttt", and a link with a bare name gains a leading "./". Such paths are hard to read in messages, and they grow with every further link.

After following a link, please report the path without its needless "." and ".." steps in the folder part. It must still lead to the same file, including where a folder on the way is itself a link. A path reached without following any link stays as it was given.

Each round of the loop in resolveFileTarget reads a link's text into next and then sets path. An absolute next is taken as it is, and a relative one becomes folderOf(path) / next. That is the right file, but operator/ only joins text. Whatever "." or ".." the link contains, or folderOf contributes, stays in path for all later rounds and for the result.

The result matters to people, because FileTarget describes its path member as being for messages. Relative links that climb out of a configuration folder are an ordinary way to keep settings in a separate directory. With ".config/ttt/options.ttt" pointing at "../../dotfiles/options.ttt", the present code yields ".config/ttt/../../dotfiles/options.ttt". The reader has to cancel the steps mentally to learn that the file is "dotfiles/options.ttt".

Two more cases come from the same joining. folderOf returns "." for a bare name, so "opt" pointing at "other.ttt" yields "./other.ttt". A chain also accumulates its detours: if "conf/opt" points at "../conf/opt", every round puts another "../conf/" into the path, and after the 40 rounds of maxLinks the ELOOP error comes with a very long path for what is simply "conf/opt".

The obvious tool is lexically_normal, but it cancels a folder against the ".." after it purely as text. The system resolves ".." from the folder it has really arrived at. If ".config/ttt" is itself a link to "/srv/ttt", then ".config/ttt/.." is "/srv" and not ".config", so a textual cancellation would name a different file. The path is not only printed; the callers probably open the target through it too, so a wrong shortening would do real harm.

Going the other way, fs::canonical would be correct about links in folders, but it replaces every linked folder by its real location and makes the path absolute. The user would then see a path unlike the one they wrote. It also requires the whole path to exist, while a settings file that has yet to be created is a valid target here. I want to remove only what is redundant and leave the rest in the user's own terms.

So I cancel a ".." only after asking the file system. A small helper, stepsBack, compares folder / ".." with folderOf(folder) through fs::equivalent, which is true when both names resolve to the same existing folder. I use the overload that takes a std::error_code, so a folder that is missing or cannot be entered gives false instead of an exception, and the ".." simply stays. This needs the <system_error> header.

The second helper, shortened, walks the parts of the file's parent path and rebuilds the folder. It skips ".", drops the last folder when ".." steps back to the one before it, and appends any other part. For the first example it builds ".config" and ".config/ttt", goes back to ".config" and then to an empty path, and appends "dotfiles", so the result is "dotfiles/options.ttt". With ".config/ttt" linked to "/srv/ttt", both comparisons fail and the path remains ".config/ttt/../../dotfiles/options.ttt", which is what the system needs.

The ends of the range need some care. An empty folder stands for the current one, and folderOf already gives "." for it, so a leading ".." is compared with "." and normally stays. At the root, "/.." is "/" and the parent path of "/" is "/" again, so an absolute link with too many ".." steps also comes out right. The last part of the path is never touched, because a link to "." or ".." names a folder, and that has to remain recognisable. A path that ends in a slash has no filename at all, so I return it unchanged; otherwise "conf/../" could collapse to an empty path.

I shorten in each round rather than once at the end. That way path stays small while the chain is followed, and whatever the function returns after a link already has the short form, including the path that accompanies ELOOP. The self-referring "conf/opt" then ends as "conf/opt" with the same error. The number of links allowed does not change, since the loop still counts rounds. The cost is one comparison for each ".." in a folder part, which is negligible for a settings file.

A file reached without any link never gets to the assignment, so its path is returned exactly as it was passed in, even if the user typed "./options.ttt". I think that is right, because the message then repeats the user's own spelling. For followed links the reported text does change, so I still have to check whether any test compares a target path that contains "." or ".." steps. Neither the signature nor the FileTarget type needs to change.

Tests should pin down the two-level climb giving the short path, the bare name giving "other.ttt" without "./", and "conf/opt" pointing at "x/y" still giving "conf/x/y". The most important case is a linked folder whose ".." must survive, checked by comparing the file that the result leads to and not only its text. A link through a missing folder, such as "missing/../opt", should keep both steps, so that opening it fails as it does today. The self-referring link should end in ELOOP with the short path.

@@ -11,6 +11,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ttt {
@@ -20,18 +21,53 @@
 namespace fs = std::filesystem;
 
 // A bare name such as "options.ttt" has no parent path, so its folder is the current one, while
-// "conf/options.ttt" gives "conf".
+// "conf/options.ttt" gives "conf". An empty path stands for the current folder and gives "." too.
 fs::path folderOf(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether ".." in this folder is the folder that its path names before it. That is not so when
+// the folder is a link to somewhere else: ".." then leads to the parent of the place linked to.
+// A folder that is missing or cannot be entered gives false, as nothing is known about it.
+bool stepsBack(const fs::path& folder)
+{
+    std::error_code ignored;
+    return fs::equivalent(folder / "..", folderOf(folder), ignored);
+}
+
+// The same file by a path without needless steps in its folder: "conf/../shared/./opt" gives
+// "shared/opt". A ".." is taken out only where the file system confirms that it steps back, so
+// the path may keep some, but never leads elsewhere. The folders keep the names they were
+// given, and neither the file nor its folder has to exist.
+fs::path shortened(const fs::path& file)
+{
+    // A path ending in a slash names a folder. It stays as it is, since "conf/../" would
+    // otherwise become empty.
+    if (!file.has_filename())
+        return file;
+    fs::path folder;
+    for (const fs::path& part : file.parent_path()) {
+        if (part == ".")
+            continue;
+        if (part == ".." && stepsBack(folder))
+            folder = folder.parent_path();
+        else
+            folder /= part;
+    }
+    // The last part is kept even when it is "." or "..", which name a folder and no file.
+    return folder / file.filename();
 }
 
 } // namespace
 
 // The chain ends without error at the first name that cannot be opened, or is not a link, so a
 // file that does not exist yet is still a target. A relative link target is taken from the link's
-// own folder: "conf/opt" pointing at "x/y" continues with "conf/x/y". Going past maxLinks links
-// ends in ELOOP, with the last path reached.
+// own folder: "conf/opt" pointing at "x/y" continues with "conf/x/y". Needless "." and ".." steps
+// are taken out after each link, so that messages show a readable path and a long chain does not
+// pile them up: "conf/opt" pointing at "../shared/opt" continues with "shared/opt", unless "conf"
+// is itself a link to another place. A file that is no link keeps its path as it was given.
+// Going past maxLinks links ends in ELOOP, with the last path reached.
 FileTarget resolveFileTarget(const fs::path& file)
 {
     constexpr int maxLinks = 40; // as many as the system itself follows
@@ -52,7 +88,7 @@
         if (size < 0)
             return {path, systemError(errno)};
         const fs::path next(std::string(target, static_cast<std::size_t>(size)));
-        path = next.is_absolute() ? next : folderOf(path) / next;
+        path = shortened(next.is_absolute() ? next : folderOf(path) / next);
     }
     return {path, systemError(ELOOP)};
 }
